The notifier tests leave several of its promises unchecked. A comment says a failure without an exception handler is swallowed, yet the subscriber is repaired before that firing, so no failure happens. Also untested are the sender a subscriber receives, unsubscribing something that is not subscribed, the place taken after subscribing again, the timer resuming when a zero interval becomes nonzero, and a failure during a timer firing. Windows rely on these behaviours to redraw, so a regression would pass unnoticed. Please cover these cases, keeping the present checks at least as strict.

The weakest spot is the end of the failing-subscriber test. Its comment says that without a handler the failure is swallowed too. The code below it clears OnException, sets first.Fails to false and only then calls Notify. No subscriber throws in that firing, so the check would still pass if Notify let exceptions escape whenever OnException is unset. The comment states a promise that the test does not exercise.

The promise itself is sound. The notifier's header says that OnException does nothing when unset, so a subscriber's exception should neither reach the caller of Notify nor stop later firings. I therefore want a firing that really fails with the handler cleared, followed by the healthy firing that the test already makes. The order matters: first.Fails has to stay true for one more Notify.

The journal shows the difference. Under the present lines, the reported failure leaves "First", and the healthy firing then gives "First", "First", "Second". With the extra unhandled failure, the journal holds "First", "First" after the second firing and "First", "First", "First", "Second" after the third. The middle value proves that an unhandled failure still keeps Second from being called, which the final value alone would show less directly.

I also check that reported still has exactly one entry after the unhandled failure, because the cleared handler must not receive it. SubscriberCount should still be 2, since a failure is no reason to drop a subscription. Wrapping the call in EXPECT_NO_THROW makes an escaping exception fail at that line with a clear cause, instead of ending the whole test through an uncaught exception.

The second gap is the sender. TWindow::Refresh takes a TSimulatorNotifyEvents reference but leaves the parameter unnamed, so a notifier that passed the wrong object would go unnoticed. I let the window remember the address it receives in Refresh. The new member comes last and has a default initializer, so brace initialization with a journal, a name and optionally the failure flag keeps its meaning. Repaint can stay as it is, because one recording method is enough for this purpose.

One notifier could only show that the sender is not some unrelated object. With two notifiers and the same window subscribed to both, the test can tell them apart: after first.Notify() the sender must be &first, and after second.Notify() it must be &second. The journal then holds "Main" twice, which also shows that the two subscriber lists are independent and that each firing makes one call. Comparing addresses is the right check, since the notifier is not copyable and its identity is what matters.

The third gap concerns the subscriber list. The present test removes main's Refresh and sees "Editor", "Main.Repaint", but it stops there. The header says Unsubscribe removes the first equal subscription, if any, so a request with no match has to be harmless. Three requests are worth making: the same removal again, editor's Repaint, whose object and method are each subscribed but not as a pair, and an empty method. After all three the count must still be 2.

The editor's Repaint is the most useful of these. An implementation that compared only the object would remove Editor, and one that compared only the method would remove Main.Repaint. Subscribing main's Refresh again then settles the position question. Since Subscribe appends, the next firing must give "Editor", "Main.Repaint", "Main", and not put "Main" back at the front where it started. That same journal confirms that the two remaining entries are the right ones, which the count cannot do.

The fourth gap is in the timer test. It sets the interval to 0, sees the timer stop, sets 55 again and immediately disables the notifier. Whether the timer came back in between is not checked, so a notifier that stayed stopped after a zero interval would pass. I check that the notifier itself still reports enabled at interval 0 and that Fire returns false there. After SetInterval(55), the timer must be enabled and Fire must return true, taking the journal from 1 entry to 2. I leave the timer's own interval at 0 unchecked, because the notifier's contract only says whether the timer runs.

The last gap is the path from a timer firing to several subscribers and to the exception handler. A direct Notify covers the list, but windows are redrawn from the timer, so I add a test that fires only through the timer. It calls SetEnabled without SetInterval, which also shows that the initial interval of 1000 is enough to run. The first firing must give "Main", "Editor". With Main failing, the next one appends only another "Main" and raises the report count to 1.

Fire should still return true for that failing firing, because the manual timer reports whether it fired and the notifier handles the exception itself. The timer must also stay enabled afterwards: a single bad redraw should not freeze the display. Once Main works again, the third firing appends "Main", "Editor", so the journal ends as "Main", "Editor", "Main", "Main", "Editor". The report count stays at 1, so a working firing reports no exception.

I deliberately leave out subscribing or unsubscribing from inside a firing, and negative intervals. The notifier's header does not state what happens in those cases, and a test would turn an accident of the implementation into a requirement. The manual timer keeps all of this free of real waiting. The comment at the top summarises the notifier's rules, so it should gain the dropped exception, the kept subscriptions, the link between timer and Notify, and the sender.

@@ -2,8 +2,9 @@
  * Checks the notifier that calls a list of subscribed member functions. A subscription is
  * identified by object and method together, so a repeat is not added, and an empty method is
  * ignored. Subscribers run in the order they subscribed. An exception from one stops the rest of
- * that firing and goes to OnException when set. The notifier's own timer runs only while it is
- * enabled and its interval is nonzero.
+ * that firing and goes to OnException when set, and is dropped otherwise; the subscriptions stay
+ * as they were. The notifier's own timer runs only while it is enabled and its interval is
+ * nonzero, and each of its firings is one Notify. A subscriber gets the notifier as its sender.
  */
 #include "machine/NotifyEvents.h"
 
@@ -21,9 +22,12 @@
     std::vector<std::string>* Journal;
     std::string Name;
     bool Fails = false;
+    // The notifier that made the last Refresh call; null before the first one. Not owned.
+    TSimulatorNotifyEvents* Sender = nullptr;
 
-    void Refresh(TSimulatorNotifyEvents&)
+    void Refresh(TSimulatorNotifyEvents& Notifier)
     {
+        Sender = &Notifier;
         Journal->push_back(Name);
         if (Fails)
             throw std::runtime_error(Name + " failed");
@@ -52,6 +56,18 @@
     journal.clear();
     notifier.Notify();
     EXPECT_EQ(journal, (std::vector<std::string>{"Editor", "Main.Repaint"}));
+
+    // Removing what is not subscribed changes nothing, even if object and method occur apart.
+    notifier.Unsubscribe(TNotifyMethod::Of<&TWindow::Refresh>(main));
+    notifier.Unsubscribe(TNotifyMethod::Of<&TWindow::Repaint>(editor));
+    notifier.Unsubscribe(TNotifyMethod());
+    EXPECT_EQ(notifier.SubscriberCount(), 2);
+
+    // A method that subscribes again goes to the end, not back to its old place.
+    notifier.Subscribe(TNotifyMethod::Of<&TWindow::Refresh>(main));
+    journal.clear();
+    notifier.Notify();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Editor", "Main.Repaint", "Main"}));
 }
 
 TEST(NotifyEvents, AFailingSubscriberEndsTheFiring)
@@ -75,12 +91,18 @@
     EXPECT_EQ(journal, std::vector<std::string>{"First"});
     EXPECT_EQ(reported, std::vector<std::string>{"First failed"});
 
-    // Without a handler the failure is swallowed too; the next firing calls everyone again.
+    // Without a handler the failure is swallowed too, and it still ends the firing.
     notifier.OnException = nullptr;
+    EXPECT_NO_THROW(notifier.Notify());
+    EXPECT_EQ(journal, (std::vector<std::string>{"First", "First"}));
+    EXPECT_EQ(reported.size(), 1u);
+
+    // The failures cost no subscription: the next firing calls everyone again.
+    EXPECT_EQ(notifier.SubscriberCount(), 2);
     first.Fails = false;
     notifier.Notify();
-    // Second was skipped by the failed firing, so the journal holds First twice and Second once.
-    EXPECT_EQ(journal, (std::vector<std::string>{"First", "First", "Second"}));
+    // Second was skipped by both failed firings, so it is in the journal only once.
+    EXPECT_EQ(journal, (std::vector<std::string>{"First", "First", "First", "Second"}));
 }
 
 TEST(NotifyEvents, TheTimerRunsWhileEnabledWithAnInterval)
@@ -104,10 +126,60 @@
     // An interval of 0 stops the timer even while the notifier is enabled.
     notifier.SetInterval(0);
     EXPECT_FALSE(timer.Enabled());
+    EXPECT_TRUE(notifier.Enabled());
+    EXPECT_FALSE(timer.Fire());
+    // A nonzero interval starts it again without another SetEnabled.
     notifier.SetInterval(55);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.Fire());
+    EXPECT_EQ(journal.size(), 2u);
     notifier.SetEnabled(false);
     EXPECT_FALSE(timer.Enabled());
 }
 
+TEST(NotifyEvents, ATimerFiringNotifiesAndSurvivesAFailure)
+{
+    std::vector<std::string> journal;
+    TWindow main{&journal, "Main"};
+    TWindow editor{&journal, "Editor"};
+    TSimulatorNotifyEvents notifier(NewManualTimer);
+    int reports = 0;
+    notifier.OnException = [&](std::exception_ptr) { ++reports; };
+    notifier.Subscribe(TNotifyMethod::Of<&TWindow::Refresh>(main));
+    notifier.Subscribe(TNotifyMethod::Of<&TWindow::Refresh>(editor));
+    // The initial interval is nonzero, so enabling is enough to start the timer.
+    notifier.SetEnabled(true);
+    auto& timer = static_cast<TManualTimer&>(notifier.Timer());
+    EXPECT_TRUE(timer.Fire());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Main", "Editor"}));
+
+    main.Fails = true;
+    EXPECT_TRUE(timer.Fire());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Main", "Editor", "Main"}));
+    EXPECT_EQ(reports, 1);
+
+    // The timer keeps running, and the next firing reaches everyone.
+    EXPECT_TRUE(timer.Enabled());
+    main.Fails = false;
+    EXPECT_TRUE(timer.Fire());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Main", "Editor", "Main", "Main", "Editor"}));
+    EXPECT_EQ(reports, 1);
+}
+
+TEST(NotifyEvents, TheSenderIsTheNotifierThatFires)
+{
+    std::vector<std::string> journal;
+    TWindow main{&journal, "Main"};
+    TSimulatorNotifyEvents first(NewManualTimer);
+    TSimulatorNotifyEvents second(NewManualTimer);
+    first.Subscribe(TNotifyMethod::Of<&TWindow::Refresh>(main));
+    second.Subscribe(TNotifyMethod::Of<&TWindow::Refresh>(main));
+    first.Notify();
+    EXPECT_EQ(main.Sender, &first);
+    second.Notify();
+    EXPECT_EQ(main.Sender, &second);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Main", "Main"}));
+}
+
 } // namespace
 } // namespace qv
